A thread blocked in `Icp_CloseClient` is not told when its connection ends. If another thread releases the client or connects to a slot again, the call keeps waiting for the server's close signal, which may never come, and it holds the old slot open meanwhile. Also, when several threads wait on one connection, a release or a fresh mapping wakes one of them immediately, while the rest can take up to three seconds to react.

`Icp_CloseClient` should return false once its connection has ended, and still return true when the server signals close. Every thread waiting on a connection should react promptly, so that programs can shut down cleanly.

`Icp_CloseClient` takes the current connection and then calls `WaitForSingleObject` on `closeEvent` with `INFINITE`. That event is the only thing that can finish the call. If another thread releases the client while this one is waiting, nothing touches `closeEvent`, so the thread stays where it is until some server signals close.

The abandoned waiter also costs more than a thread. Its local `connection` is a shared pointer, so the mapping, the view and the event handles stay open for as long as it waits. A release is documented as closing the slot, and here it does not. If a server signals close much later, the call returns true for a connection that was given up long before.

`Replace` already announces the end of a connection: it swaps the pointer and then sets the old connection's `wake` event. The receive loop in `Serve` listens to `wake`, but `Icp_CloseClient` does not. The smallest idea is therefore to let the close waiter listen to `wake` as well.

That idea fails because of how `wake` is made. `MakePrivateEvent(false)` gives an auto-reset event, and setting such an event releases exactly one waiting thread. With a receive loop and a close waiter on the same connection, a release would wake whichever thread the system picks. If the loop gets the signal, the waiter still hangs. `Icp_OffsetClient` sets the same event when the view appears, so a close waiter could also swallow the pulse that was meant for the loop.

The same flaw already exists between two receive loops. `Icp_RecvClient` and `Icp_MultRecvClient` can run on two threads for one connection, and both end up waiting on `wake`. One pulse releases one of them, and the other only looks at the connection again when its `kWaitMilliseconds` wait of 3000 ms runs out. That delay is bounded, but it is still a poor way to learn about a release.

So I replace `wake` with two manual-reset events, because it carries two different facts. `mapped` says that the view has appeared, and `ended` says that the connection is over. Each fact becomes true once and stays true for that `Connection`, so neither event ever needs resetting. Every waiter sees the signal, including one that takes its reference just before the release and starts waiting just after it.

A single manual-reset event for both facts would not work. Once the mapping had set it, it would stay set, and the loop would wake from every wait without any work to do. With two events, `Serve` adds `mapped` to its wait only while `view` is null. As soon as the view exists, the loop waits on `writeEvent` instead, so the permanently set `mapped` event cannot make it spin. The gap between reading the view and starting the wait is also covered: if the view is published in between, `mapped` is already set and the wait returns at once.

Both `Serve` and `Icp_CloseClient` now need a wait on several events in which each event has a meaning. `Serve` builds this by hand with two parallel arrays, a counter and a lambda. I move that into a small `WaitList` class whose `Wait` returns a `Signal`, so the index arithmetic exists once. Its `Add` leaves out a handle that is null, which is the check that `Serve` now makes for `wake`. The arrays hold three entries, which is the most that `Serve` adds: the message or `mapped` event, the close event and `ended`.

The order of the handles matters, because `WaitForMultipleObjects` reports the lowest index that is set. In `Serve` the message stays ahead of the close, so a close still waits behind a message, and both stay ahead of the private events. In `Icp_CloseClient` the close event comes first. If the server signals close and the client is released before the thread gets to run, the call still answers true, provided that nobody has reset the close event by then.

Creating a private event can fail, and the present code allows for that by testing `wake` before using it. If `ended` is missing, `Icp_CloseClient` waits in steps of `kWaitMilliseconds` and compares `CurrentConnection()` with its own connection after each timeout. I do not use those steps in the normal case. `Serve` resets the close event after reporting it, so a close that is set and reset between two steps could be missed. With `ended` present, the wait is one uninterrupted `INFINITE` wait, as it is today.

A failed wait needs care too, because the two callers treat it differently. `Serve` sleeps for `kWaitMilliseconds` so that it does not spin, while `Icp_CloseClient` returns false immediately, since the result is not `WAIT_OBJECT_0`. I keep both behaviours by having `Wait` report `kFailed` separately from `kTimeout` and leaving the reaction to the caller.

Take a client on slot 0 with one thread in `Icp_CloseClient` and no server close, and let a second thread release the client. Under the present lines, the first thread stays blocked and the slot stays open. Under the new lines, `Replace` sets `ended`, `Wait` returns `Signal::kEnded`, the call returns false, and the thread drops its reference. If the server signals close instead, `Wait` returns `Signal::kClose` and the result is true, as before. Now take two receive loops that both wait when the release comes. Today one wakes and the other may sleep for up to 3000 ms more, whereas with `ended` both return straight away.

For callers, the one new result is false from an `Icp_CloseClient` call that would otherwise have gone on waiting. This fits its description, which promises false when not connected. Connecting again has the same effect on a waiter of the old connection, because that also goes through `Replace`. The callback still receives the same bytes and the same ("close", 0) notice, and the mailbox events are still reset after the callback returns.

A test should start a thread in `Icp_CloseClient`, release the client from the main thread, and expect the call to return false well within three seconds. A second case should do the same with a new `Icp_ConnectClient` in place of the release. A third should run a receive loop beside the close waiter and check that one release finishes both promptly, since this is the case that a shared auto-reset event gets wrong. The existing expectation that a server close yields true has to keep passing beside them.

@@ -20,8 +20,11 @@
   UniqueHandle writeEvent;  // the server sets it after writing the server half
   UniqueHandle closeEvent;
   MappedView view;
-  // Pulsed when the view appears or the connection ends, so a waiting loop looks again at once.
-  UniqueHandle wake = MakePrivateEvent(false);
+  // Manual-reset and never reset: each becomes true once, and every waiting thread sees it, so no
+  // waiter can take the signal from another. Null when the system refused the event; the waits
+  // then notice the change when their time runs out.
+  UniqueHandle mapped = MakePrivateEvent(true);  // the view has appeared
+  UniqueHandle ended = MakePrivateEvent(true);   // released, or replaced by a new connection
 };
 
 std::atomic<bool> g_running{false};
@@ -32,8 +35,37 @@
 
 void Replace(std::shared_ptr<Connection> next) {
   const auto old = std::atomic_exchange(&g_connection, std::move(next));
-  if (old && old->wake) SetEvent(old->wake.get());
+  if (old && old->ended) SetEvent(old->ended.get());
 }
+
+// What a wait came back with.
+enum class Signal { kMessage, kClose, kMapped, kEnded, kTimeout, kFailed };
+
+// The events one thread waits on together, each with its meaning. When several are set, the one
+// added first is reported.
+class WaitList {
+ public:
+  // Leaves out an event that could not be made.
+  void Add(const UniqueHandle& handle, Signal signal) {
+    if (!handle) return;
+    m_handles[m_count] = handle.get();
+    m_signals[m_count++] = signal;
+  }
+
+  // kFailed comes back at once, also when there is nothing to wait on.
+  Signal Wait(DWORD milliseconds) const {
+    const DWORD result = WaitForMultipleObjects(m_count, m_handles, FALSE, milliseconds);
+    if (result == WAIT_TIMEOUT) return Signal::kTimeout;
+    const DWORD index = result - WAIT_OBJECT_0;
+    return index < m_count ? m_signals[index] : Signal::kFailed;
+  }
+
+ private:
+  static constexpr DWORD kMaxEvents = 3;
+  HANDLE m_handles[kMaxEvents] = {};
+  Signal m_signals[kMaxEvents] = {};
+  DWORD m_count = 0;
+};
 
 void Notify(const char* text, int length) {
   if (const IcpClientCallback callback = g_callback.load()) callback(text, length);
@@ -43,34 +75,29 @@
 // only waited on once the view exists: a message that arrives earlier stays in its mailbox
 // until it can be read.
 void Serve(const std::shared_ptr<Connection>& connection, bool reportClose) {
-  enum Source { kMessage, kClose, kWake };
   while (g_running && CurrentConnection() == connection) {
-    HANDLE handles[3];
-    Source sources[3];
-    DWORD count = 0;
-    const auto add = [&](HANDLE handle, Source source) {
-      handles[count] = handle;
-      sources[count++] = source;
-    };
     char* view = connection->view.get();
-    if (view) add(connection->writeEvent.get(), kMessage);  // first: a close waits behind a message
-    if (reportClose) add(connection->closeEvent.get(), kClose);
-    if (connection->wake) add(connection->wake.get(), kWake);
+    WaitList waits;
+    // The message goes first: a close waits behind it.
+    if (view) waits.Add(connection->writeEvent, Signal::kMessage);
+    if (reportClose) waits.Add(connection->closeEvent, Signal::kClose);
+    // Only while there is no view: the event stays set afterwards and would end every wait.
+    if (!view) waits.Add(connection->mapped, Signal::kMapped);
+    waits.Add(connection->ended, Signal::kEnded);
 
-    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, kWaitMilliseconds);
-    if (result == WAIT_TIMEOUT) continue;
-    const DWORD index = result - WAIT_OBJECT_0;
-    if (index >= count) {
+    const Signal signal = waits.Wait(kWaitMilliseconds);
+    if (signal == Signal::kEnded) return;
+    if (signal == Signal::kFailed) {
       // A wait that cannot succeed (nothing to wait on) must still take its time.
       Sleep(kWaitMilliseconds);
       continue;
     }
-    if (sources[index] == kMessage) {
+    if (signal == Signal::kMessage) {
       char buffer[kHalfBytes];
       const int length = ReadHalf(view + kServerHalfOffset, buffer);
       Notify(buffer, length);
       ResetEvent(connection->writeEvent.get());
-    } else if (sources[index] == kClose) {
+    } else if (signal == Signal::kClose) {
       Notify("close", 0);
       ResetEvent(connection->closeEvent.get());
     }
@@ -103,7 +130,7 @@
   if (!connection || !connection->mapping) return false;
   if (!connection->view.get()) {
     connection->view.Map(connection->mapping.get(), static_cast<DWORD>(offset));
-    if (connection->view.get() && connection->wake) SetEvent(connection->wake.get());
+    if (connection->view.get() && connection->mapped) SetEvent(connection->mapped.get());
   }
   // True even when the system refused the view; sending then fails.
   return true;
@@ -138,8 +165,18 @@
 
 bool __stdcall Icp_CloseClient() {
   const auto connection = CurrentConnection();
-  return connection && connection->closeEvent &&
-         WaitForSingleObject(connection->closeEvent.get(), INFINITE) == WAIT_OBJECT_0;
+  if (!connection || !connection->closeEvent) return false;
+  WaitList waits;
+  waits.Add(connection->closeEvent, Signal::kClose);  // first: a close counts even if we end too
+  waits.Add(connection->ended, Signal::kEnded);
+  // One unbroken wait where possible: a receive loop resets the close event, so a close could
+  // slip by between two shorter waits. Without the ended event we have to look for ourselves.
+  const DWORD limit = connection->ended ? INFINITE : kWaitMilliseconds;
+  Signal signal;
+  do {
+    signal = waits.Wait(limit);
+  } while (signal == Signal::kTimeout && CurrentConnection() == connection);
+  return signal == Signal::kClose;
 }
 
 void __stdcall Icp_ReleaseClient() {
